When x9x8check refuses a plugin because its library does not load, the message repeats the dynamic loader's own words and leaves the author to work out the rest. A missing SDK library of another major version gives no hint to rebuild. An undefined C++ symbol shows up as a mangled name. An entry point that was written by hand with C++ linkage is reported as absent. In these three cases the message should also say what is wrong with the plugin and what to do about it. The present wording should stay, with the advice after it.

LoadPlugin opens the library with dlopen and, when the handle is null, throws a KELX9X8PluginError made of the path, the words "not a plugin of rules: " and whatever dlerror returned. That is accurate, but it is the loader's view of the failure. A plugin author needs to know whether to rebuild, to link something more, or to correct a declaration, and the loader says none of that.

The clearest gap concerns the SDK's major version. After a successful load, OtherSDKLibrary walks the link map, and LoadPlugin gives a good explanation: the plugin needs one library, this x9x8check uses another, rebuild. That check runs when dlopen has succeeded, so the other SDK library has to be installed on the machine. On a machine that has one SDK, which is probably the more common situation, dlopen fails first and the helpful text is never reached.

Take a plugin given as rules.so that needs libKELPlatform.so.2, on a machine without that library, where the program's own major version is 1. With glibc the message today is "rules.so: not a plugin of rules: libKELPlatform.so.2: cannot open shared object file: No such file or directory". I want the same text followed by "; the plugin was built against another major version of the rule SDK: it needs libKELPlatform.so.2, and this x9x8check uses libKELPlatform.so.1; rebuild the plugin against this SDK".

The second case is an undefined symbol. If a plugin declares a class PocketDepthRule but omits the file that defines its virtual functions, the reason ends in "undefined symbol: _ZTV15PocketDepthRule". The new message goes on with "; the missing symbol is vtable for PocketDepthRule" and tells the author to link the code that defines it, or to rebuild if the symbol belongs to the rule SDK. Both remedies are needed, because the loader's text does not tell whose symbol it is.

The third case comes after a successful dlopen. X9X8_RULE_PLUGIN declares the entry point extern "C", but an author who writes X9X8RulePlugin by hand can forget that. dlsym then finds nothing under the plain name, and the message says that there is no entry point although the source plainly has one. Looking up the mangled name of a function without parameters, _Z14X9X8RulePluginv, settles the question, and I can build that name from X9X8_RULE_PLUGIN_ENTRY_POINT and its length.

I considered replacing the "not a plugin of rules" wording in the first case, since the file probably is a plugin, just an old one. I leave it alone, because tests or scripts may match that text. Putting the advice after a semicolon means that the beginning of every message stays as it is, and a failure that matches none of the three cases keeps its whole text.

Another way to find the SDK version would be to read the ELF dynamic section of the file before calling dlopen. That would not depend on the loader's message, but it means a small ELF reader for something the loader already reports. With glibc the reason starts with the name of the library at fault, so taking the part before the first colon and removing any directory is enough. If that part is not an SDK library with another major version, no advice about the version appears.

The test for such a library already exists inside the loop of OtherSDKLibrary: the file name starts with one of kSDKLibraries plus a dot, and it differs from what SDKLibraryName gives. I move it to IsOtherSDKLibrary and let both paths use it. The stem check has to come first, since SDKLibraryName looks for ".so." in its argument and the stem guarantees that it is there. The three library names have different stems, so returning at the first stem that matches answers the same as going on through the loop.

The explanation itself also moves to one function, OtherSDKFault, so that the case after loading and the case of a failed load cannot drift apart. For a library that does load, the message must come out character for character as today: the path, a colon, "built against another major version of the rule SDK: it needs", and so on. A test that compares that text in full should pass unchanged.

One false match needs care. Somebody can pass a damaged file that is itself called libKELPlatform.so.2, and then the reason starts with that very file. Saying that it needs libKELPlatform.so.2 would be nonsense. LoadFailureAdvice therefore receives the file name that was handed to dlopen and gives no version advice when the loader blames that same file.

Demangling has its own trap. abi::__cxa_demangle also accepts bare type encodings, so an undefined C function named i would come back as "int". I only demangle names that start with "_Z", and a plain C symbol gets no advice, because the loader has already printed it in readable form. The buffer comes from malloc, so a unique_ptr with std::free as its deleter releases it even if building the string throws. This needs cxxabi.h and cstdlib among the includes.

The symbol ends at the first comma, colon or space after the marker, because the loader may add a version after it, as in "undefined symbol: _ZN3FooC1Ev, version V". When there is no such character, find_first_of returns npos, and substr simply takes the rest. A loader that words this error differently, or a translated message, does not contain "undefined symbol: ", so the message stays as it is today. That is an acceptable result for something that is purely advice.

The order of the dl calls matters too. The text from dlerror belongs to the loader and a later call may overwrite it, so I copy it into a std::string before I do anything else with it. The extra dlsym for the mangled name happens while the plugin is still loaded, since the unique_ptr unloads it when the exception leaves LoadPlugin. It may leave an error pending in dlerror, but LoadPlugin already clears that before each dlopen.

Tests should pin down the three kinds of advice and also where they are absent. A plugin linked to a stub SDK library with another major version, with the stub then removed, should name both libraries. A plugin with an undefined virtual function should show the readable vtable name. One with a C++ entry point should mention extern "C". A text file passed as a plugin and an ordinary library without the entry point should keep their present messages exactly, and in every case the set of rules should remain as it was, since all of these throws come before any rule is added.

@@ -1,10 +1,12 @@
 #include "KELX9X8Plugins.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <unordered_map>
@@ -80,6 +82,25 @@
   return other.substr(0, other.find(".so.") + 4) + major;
 }
 
+// The last part of a path: the name without its directories.
+std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether a file name is that of an SDK library of another major version than the program's.
+bool IsOtherSDKLibrary(const std::string& name) {
+  for (const char* library : kSDKLibraries) {
+    const std::string stem = std::string(library) + ".";
+    if (name.compare(0, stem.size(), stem) == 0) return name != SDKLibraryName(name);
+  }
+  return false;
+}
+
+// What is wrong with a plugin that needs this SDK library of another major version, and what to
+// do about it.
+std::string OtherSDKFault(const std::string& library) {
+  return "built against another major version of the rule SDK: it needs " + library +
+         ", and this x9x8check uses " + SDKLibraryName(library) + "; rebuild the plugin against this SDK";
+}
+
 // A library of the SDK of another major version that loading the plugin brought into the process
 // ("libKELPlatform.so.2"), or "". Its symbols would not be the ones the plugin was built against
 // (the program's copy is found first), and its module, context and registry would be a second
@@ -90,14 +111,54 @@
   while (map->l_prev != nullptr) map = map->l_prev;
   for (; map != nullptr; map = map->l_next) {
     if (map->l_name == nullptr) continue;
-    std::string name = map->l_name;
-    name = name.substr(name.rfind('/') + 1);
-    for (const char* library : kSDKLibraries) {
-      const std::string stem = std::string(library) + ".";
-      if (name.compare(0, stem.size(), stem) == 0 && name != SDKLibraryName(name)) return name;
-    }
+    const std::string name = FileName(map->l_name);
+    if (IsOtherSDKLibrary(name)) return name;
   }
   return std::string();
+}
+
+// The symbol that the loader's reason says is undefined, as the loader spells it, or "".
+std::string UndefinedSymbol(const std::string& reason) {
+  const std::string marker = "undefined symbol: ";
+  const std::size_t at = reason.find(marker);
+  if (at == std::string::npos) return std::string();
+  const std::size_t begin = at + marker.size();
+  // A symbol version may follow: "undefined symbol: NAME, version VERSION".
+  return reason.substr(begin, reason.find_first_of(",: ", begin) - begin);
+}
+
+// The C++ name of a mangled symbol, or "" for any other symbol (the demangler would read a plain
+// name such as "i" as a type).
+std::string DemangledName(const std::string& symbol) {
+  if (symbol.compare(0, 2, "_Z") != 0) return std::string();
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> name(
+      abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status), std::free);
+  if (status != 0 || name == nullptr) return std::string();
+  return name.get();
+}
+
+// What to add to the loader's reason for not loading `file`: what it means for the plugin and
+// what to do about it, or "" when the reason has to speak for itself.
+std::string LoadFailureAdvice(const std::string& file, const std::string& reason) {
+  // The reason begins with the library at fault: a library the plugin needs, or the plugin.
+  const std::string culprit = reason.substr(0, reason.find(':'));
+  const std::string library = FileName(culprit);
+  if (culprit != file && IsOtherSDKLibrary(library)) return "; the plugin was " + OtherSDKFault(library);
+  const std::string name = DemangledName(UndefinedSymbol(reason));
+  if (name.empty()) return std::string();
+  return "; the missing symbol is " + name +
+         ": link the code that defines it into the plugin, or, if it belongs to the rule SDK, "
+         "rebuild the plugin against this SDK";
+}
+
+// What to add when the library has no entry point: that it has one with C++ linkage, which a
+// plugin that does not use X9X8_RULE_PLUGIN gets when it leaves out extern "C"; else "".
+std::string EntryPointAdvice(void* handle) {
+  const std::string name = X9X8_RULE_PLUGIN_ENTRY_POINT;
+  const std::string mangled = "_Z" + std::to_string(name.size()) + name + "v";
+  if (dlsym(handle, mangled.c_str()) == nullptr) return std::string();
+  return "; it has a C++ function " + name + "(): declare it extern \"C\"";
 }
 
 // The text in quotes, safe to show on a terminal.
@@ -147,19 +208,20 @@
   dlerror();
   auto plugin = std::make_unique<Plugin>(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (plugin->handle == nullptr) {
+    // Copied: the loader's text lasts until the next call of the loader only.
     const char* why = dlerror();
-    throw KELX9X8PluginError(path + ": not a plugin of rules: " + (why != nullptr ? why : "cannot be loaded"));
+    const std::string reason = why != nullptr ? why : "cannot be loaded";
+    throw KELX9X8PluginError(path + ": not a plugin of rules: " + reason + LoadFailureAdvice(file, reason));
   }
   const std::string otherSDK = OtherSDKLibrary(plugin->handle);
   if (!otherSDK.empty()) {
-    throw KELX9X8PluginError(path + ": built against another major version of the rule SDK: it needs " + otherSDK +
-                             ", and this x9x8check uses " + SDKLibraryName(otherSDK) +
-                             "; rebuild the plugin against this SDK");
+    throw KELX9X8PluginError(path + ": " + OtherSDKFault(otherSDK));
   }
   void* symbol = dlsym(plugin->handle, X9X8_RULE_PLUGIN_ENTRY_POINT);
   if (symbol == nullptr) {
     throw KELX9X8PluginError(path + ": not a plugin of rules: it has no entry point " +
-                             X9X8_RULE_PLUGIN_ENTRY_POINT + " (see X9X8_RULE_PLUGIN)");
+                             X9X8_RULE_PLUGIN_ENTRY_POINT + " (see X9X8_RULE_PLUGIN)" +
+                             EntryPointAdvice(plugin->handle));
   }
   const auto entryPoint = reinterpret_cast<KELX9X8PluginEntryPoint>(symbol);
   const KELX9X8PluginDescriptor* descriptor = nullptr;
